The tests for downloading server deletions should also cover a local store that answers that the entry ID is invalid, and a queue in which just one message cannot be opened. Without that, a regression could strand a deletion or hold up its neighbours unnoticed.

The table of queued server deletions gives the local open three failures: MAPI_E_CALL_FAILED and E_ACCESSDENIED, both expected to end as kKept, and MAPI_E_NOT_FOUND, expected to end as kGone. The sync object counts two answers as meaning that an object is gone, MAPI_E_NOT_FOUND and MAPI_E_INVALID_ENTRYID, and any other failure says nothing about the message. The second of those answers is missing from the table. If DownloadDeletedMsg came to treat it like a busy store, the entry would stay queued, and none of these cases would fail.

One more row beside "local message gone" closes that gap, because the expectations for kGone should apply unchanged. A row cannot show what happens to the neighbours of an unopened message, though, since each row carries one localOpen fault and one expected end. I therefore prefer a separate test with several queued deletions to giving every row a queue length and a fault position that most rows would not use.

The new test queues three server deletions and makes the second local open fail. With MAPI_E_INVALID_ENTRYID I expect one DeleteMessages call, an empty remoteDelMsg and an empty eidMap. With MAPI_E_BUSY I also expect one DeleteMessages call, but one entry remains in both remoteDelMsg and eidMap. A second call then returns true for the busy case, because the store answers again, and false for the invalid ID, because nothing is left. The queue is empty after either.

The test checks counts and not which message waits, so it does not depend on the order in which the queue is walked. It does assume that the fault hits the second open only and that later opens succeed, which is probably how FailCall works, given that it takes a call number. Each round gets a fresh FaultPlan and a fresh folder, so the call counts and the map of the first fault do not reach the second.

@@ -350,6 +350,7 @@
         {"local store busy", false, 0, MAPI_E_CALL_FAILED, false, S_OK, kKept},
         {"local access refused", false, 0, E_ACCESSDENIED, false, S_OK, kKept},
         {"local message gone", false, 0, MAPI_E_NOT_FOUND, false, S_OK, kGone},
+        {"local message gone, local ID invalid", false, 0, MAPI_E_INVALID_ENTRYID, false, S_OK, kGone},
         {"local store read-only", false, 0, S_OK, true, S_OK, kDenied},
         {"local deletion fails", false, 0, S_OK, false, MAPI_E_CALL_FAILED, kDeleteFailed},
     };
@@ -422,6 +423,29 @@
         EXPECT_EQ(Ref<IMessage>(OpenMessage(local_, pairs[i].first)).get() != nullptr, i == 2) << i;
     }
     EXPECT_FALSE(folder->DownloadDeletedMsg(nullptr));
+}
+
+// One message the local store cannot open does not hold up the other deletions: a gone one leaves
+// the queue with them, one the store cannot tell about waits for the next call.
+TEST_F(FolderSyncDownloadChangesTest, OneUnopenedMessageDoesNotHoldUpTheDeletions) {
+    for (const HRESULT fault : {MAPI_E_INVALID_ENTRYID, MAPI_E_BUSY}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << fault);
+        localPlan_ = std::make_shared<testing::FaultPlan>();
+        std::unique_ptr<testing::PairFolder> folder = MakeFolder();
+        for (int i = 0; i < 3; ++i) {
+            const auto pair = AddPair(*folder);
+            DeleteIn(server_.folder.get(), pair.second);
+            folder->RemoteMsgDeleted(static_cast<ULONG>(pair.second.size()), pair.second.data());
+        }
+        localPlan_->FailCall("IMAPIFolder::OpenEntry", 2, fault);
+        EXPECT_TRUE(folder->DownloadDeletedMsg(nullptr));
+        EXPECT_EQ(localPlan_->Calls("IMAPIFolder::DeleteMessages"), 1);
+        const bool waits = fault == MAPI_E_BUSY;
+        EXPECT_EQ(folder->remoteDelMsg.Count(), waits ? 1 : 0);
+        EXPECT_EQ(folder->eidMap.Count(), waits ? 1 : 0);
+        EXPECT_EQ(folder->DownloadDeletedMsg(nullptr), waits);  // the store answers again
+        EXPECT_EQ(folder->remoteDelMsg.Count(), 0);
+    }
 }
 
 // The races of an edit and a deletion, each way, and both sides deleting: nothing is lost, the
